Settling an audit record throws away everything the caller does not repeat. If the record passed to `FinishAudit` carries only the ID, outcome, status and duration, the action, resource, object, actor, IP and time stored at the start are overwritten with blanks, and the journal keeps the blank version.

A settlement should keep what the started record holds wherever it leaves a field empty, and still accept details learned later, such as a new object's ID. It should not put the old name beside a different object or actor. Outcome, status and duration stay as given. Settling will no longer blank other fields, except for such a different object or actor.

`FinishAudit` looks up the held record, refuses it when its outcome is no longer `kAuditUnconfirmed`, and then pushes the caller's `record` into `tx.audits` unchanged. The comment above that push states the consequence: the whole record replaces the held one, and callers who do not start from what `StartAudit` returned lose the other fields. So the store has the full record at hand through `found` and uses it only for the conflict check.

The loss is permanent. A record is settled once, so a caller who notices the blank action or actor cannot settle it again with the missing fields. An audit entry that says an operation succeeded with status 200, but not who did what to which object, has lost its purpose. The function that has both versions is the right one to prevent that, rather than a warning to callers.

Take a started record with ID 42, time 1000, action "delete", resource "flow", object "f1" named "Orders", and actor "user" / "u1" / "Admin". It is settled with a record holding only ID 42, outcome "success", status 200 and `duration_ms` 12. At present the committed record has time 0 and empty texts for the action, the object and the actor. With the change it keeps time 1000 and all those texts, and gains the outcome, the status and the duration.

The simplest fix would copy the held record and take only outcome, status and duration from the caller. I reject it because a settlement can legitimately know more than the start did. An operation that creates something probably learns `object_id` only when it finishes, and today that ID reaches the record. The rule is therefore that a non-empty text in the settlement wins, and an empty one leaves the held value alone. A caller that passes back the full record from `StartAudit` with its results filled in gets the same record as today.

The scalar members need their own decisions. A `time` of 0 counts as not given, like an empty text. `forced` stays true once either side says so, because false cannot be told apart from a caller that did not set it. `duration_ms` and `status` are always taken from the settlement: they are results of the operation, and a duration of 0 milliseconds is a real measurement, not a gap.

Filling fields one at a time has a trap. Suppose the actor held is "user" / "u1" / "Admin" and the settlement names "token" / "t9" with no name. Field by field, the result would be "token" / "t9" / "Admin", which describes an actor that does not exist and is worse than a blank name. The present code gives an empty name here, and I want to keep that result.

So kind, ID and name are merged as a group. When the kind or the ID is set on both sides and differs, the settlement refers to something else, and all three members are taken as given. Otherwise each empty member is filled from the held record. The same rule covers `resource`, `object_id` and `object_name`, since an object's name belongs to its resource and ID in the same way. An ID that is empty at the start does not count as different, so the late `object_id` case still keeps its name.

Two groups of three members under one rule suggest pointers to members instead of two nearly identical functions. A small struct holds the kind, ID and name members, with one constant for the object and one for the actor. The single texts, `action`, `ip`, `worker_id` and `operation_id`, go through the same fill step. I keep `ip` outside the actor group, because it describes where the request came from and an empty value says nothing new about that.

The ring's `Apply` also replaces a record with a known ID, so the merge could go there. I prefer to do it before the commit. The journal then carries the complete settled record, in the form it already has, and replay needs no new rule. A merge at apply time would also change what a blank settlement already in a journal turns into after a restart.

Lifetime matters here. `found` points into the ring, and `CommitLocked` releases the mutex while it waits. The merged record must therefore be a copy built before that call, which is what passing the result of the merge to `push_back` does. The lock and the `ExclusiveScope` at the top of the function stay as they are, and so does the `ErrConflict` check before the merge.

What a caller can notice is that an empty text, a zero time or a false `forced` in a settlement no longer erases the held value, apart from the object or actor that has changed. I consider that the purpose of the change, since blanking was only ever described as a loss. The comment on the push becomes false and has to go, the contract belongs above `FinishAudit`, and the comment on `StartAudit` should say that its fields are the ones a settlement falls back on.

Tests should pin down the sparse settlement from the example, read back through `AuditRecords` both directly and after the store is reopened. Others should cover an `object_id` supplied only at the end with the held name kept, and an actor whose ID differs and whose name ends up empty. One more should check that a held `forced` survives a settlement that leaves it false, while a `duration_ms` of 0 is stored as 0.

@@ -1,5 +1,6 @@
 // The audit record's JSON forms, and the store's audit operations:
-// numbering, settling and paging records.
+// numbering, settling and paging records. A settlement is merged into the
+// record it settles, so what was known at the start is kept.
 
 #include "src/store/audit.h"
 
@@ -13,6 +14,67 @@
 #include "src/store/store.h"
 
 namespace quorvane::store {
+
+namespace {
+
+using TextMember = std::string AuditRecord::*;
+
+// Three members that together refer to one thing; the name belongs to the kind and the ID.
+struct Reference {
+  TextMember kind;
+  TextMember id;
+  TextMember name;
+};
+
+constexpr Reference kObject{&AuditRecord::resource, &AuditRecord::object_id,
+                            &AuditRecord::object_name};
+constexpr Reference kActor{&AuditRecord::actor_kind, &AuditRecord::actor_id,
+                           &AuditRecord::actor_name};
+
+// Whether both records set the member, to different texts.
+bool Differs(TextMember m, const AuditRecord& a, const AuditRecord& b) {
+  return !(a.*m).empty() && !(b.*m).empty() && a.*m != b.*m;
+}
+
+// Takes the member from `given` unless it is empty there.
+void MergeText(TextMember m, const AuditRecord& given, AuditRecord* r) {
+  if (!(given.*m).empty()) r->*m = given.*m;
+}
+
+// Fills the gaps of a reference to the same thing. A reference to another thing is taken as given,
+// gaps included, so that it does not get the held one's name.
+void MergeReference(const Reference& ref, const AuditRecord& given,
+                    AuditRecord* r) {
+  if (Differs(ref.kind, *r, given) || Differs(ref.id, *r, given)) {
+    r->*ref.kind = given.*ref.kind;
+    r->*ref.id = given.*ref.id;
+    r->*ref.name = given.*ref.name;
+    return;
+  }
+  MergeText(ref.kind, given, r);
+  MergeText(ref.id, given, r);
+  MergeText(ref.name, given, r);
+}
+
+// The held record settled by `given`.
+AuditRecord Settle(const AuditRecord& held, const AuditRecord& given) {
+  AuditRecord r = held;
+  if (given.time != 0) r.time = given.time;
+  MergeText(&AuditRecord::action, given, &r);
+  MergeReference(kObject, given, &r);
+  MergeReference(kActor, given, &r);
+  MergeText(&AuditRecord::ip, given, &r);
+  MergeText(&AuditRecord::worker_id, given, &r);
+  MergeText(&AuditRecord::operation_id, given, &r);
+  r.forced = held.forced || given.forced;
+  // The results of the operation: zero is a value here, not a gap.
+  r.duration_ms = given.duration_ms;
+  r.outcome = given.outcome;
+  r.status = given.status;
+  return r;
+}
+
+}  // namespace
 
 void WriteJson(base::JsonWriter& w, const AuditRecord& r) {
   w.BeginObject();
@@ -57,7 +119,8 @@
 
 // Overwrites the caller's ID, outcome and status and stores the other fields as given. The mutex
 // is held from reading the sequence to the commit, so no other audit can take the same number: at
-// sequence 41 the record gets ID 42.
+// sequence 41 the record gets ID 42. The fields stored here are the ones `FinishAudit` falls back
+// on.
 base::Result<AuditRecord> Store::StartAudit(AuditRecord record) {
   base::MutexLock lock(&mu_);
   ExclusiveScope exclusive(this);
@@ -72,6 +135,8 @@
   return record;
 }
 
+// Takes outcome, status and duration from `record` as given. Any other field that `record` leaves
+// empty keeps the held value, unless it belongs to an object or actor that `record` changes.
 base::Error Store::FinishAudit(const AuditRecord& record) {
   base::MutexLock lock(&mu_);
   ExclusiveScope exclusive(this);
@@ -87,9 +152,9 @@
   // A record is settled once.
   if (found->outcome != kAuditUnconfirmed) return ErrConflict;
   Transaction tx;
-  // The whole record replaces the held one, not just its outcome and status. Callers should
-  // therefore start from what `StartAudit` returned, or the other fields are lost.
-  tx.audits.push_back(record);
+  // The journal carries the complete settled record, so replay needs no merge. It is a copy made
+  // before the commit, which releases the mutex that keeps `found` valid.
+  tx.audits.push_back(Settle(*found, record));
   return CommitLocked({}, std::move(tx));
 }
 
